On the win screen's roulette, neighbouring sectors meet with nothing but a change of colour, and the dark frame stops at the half disc's flat edge, so it is hard to judge which sector the arrow is in. Mark each border between two sectors with a dark line and a gold peg on the frame, and continue the frame under the flat edge.

Retuning is also error-prone: every angle is written by hand on both sides, and the claim caption repeats the middle multiplier. Each width and multiplier should be stated once. Today's multipliers, angles, their order and the caption must stay as they are.

The roulette is drawn from `kSectors`, seven rows that each hold a multiplier, a `from` angle, a `to` angle and a fill. `BuildRoulette` draws one large dark half disc, then the coloured sectors over it, then a label for each sector. There is nothing between two sectors, so the only sign of a border is the place where one fill gives way to the next.

That matters because the player is meant to watch the arrow and judge when to tap. The three sectors in the middle are 20 degrees each, which is about 84 canvas units of arc at radius 240, where the arrow's tip is centred. The tip's own box is 100 units wide there, so it can hide the colour change at exactly the moment the player needs to see it. A mark further out than the tip helps most, and that argues for something on the frame as well as a line across the disc.

The frame has a gap of its own. The dark half disc is `kRadius * 2 + 40` across, which leaves 20 units of dark around the curve. Along the flat edge the frame and the sectors all end on the same line, so the disc looks cut off there. A bar as thick as the frame and as wide as the whole half disc closes it.

The borders could be drawn from the table as it stands by taking each row's `from`. But the table is awkward already, and the borders would make its weakness visible. Each inner angle appears twice, once as a `to` and once as the next `from`, and every side sector appears again with its signs mirrored. If one of those numbers goes wrong, there is a gap or an overlap on screen and in the ranges handed to `panel.Multipliers`, and a border would then mark only one of the two angles that disagree.

So I state the tuning as widths, from the middle sector outwards: 5 takes 20 degrees, 4 takes 20, 3 takes 20 and 2 takes 40. Everything but the middle stands on both sides. `LayOutSectors` turns these into the same `SectorLook` records as before by walking from -90 and starting each sector where the last one ended. Neighbours then cannot disagree about their common angle, and the two sides cannot differ.

The order of the result is important, because the panel searches its multipliers in the order they are pushed, and an arrow exactly on a border belongs to two ranges. The walk therefore goes from the outermost share inwards, then through the middle and outwards again. It yields 2 from -90 to -50, 3 to -30, 4 to -10, 5 to 10, 4 to 30, 3 to 50 and 2 to 90. Those are the present seven rows in the present order, and since all of them are small whole numbers, the float additions are exact.

Take a retune that widens the middle to 30 degrees at the expense of its neighbours. In the present table the row for 5 becomes -15 to 15, the 4 on the right must end at -15 and the 4 on the left must start at 15, so four numbers change in three rows. With widths, 5 gets 30 and 4 gets 15, and the walk gives the borders -50, -30, -15, 15, 30 and 50 by itself.

Widths bring one new way to go wrong, which is a total that does not fill the half disc. If only the middle grows to 30, the sum is 30 + 40 + 40 + 80 = 190, and the last sector would run past the flat edge. I check this at compile time: the middle width plus twice the others must equal twice `kDiscEnd`. Scaling the widths to fit at run time would hide the mistake and produce angles that nobody chose, so I prefer a build that stops.

I leave `LayOutSectors` as an ordinary function that returns a vector. It runs while the screen is being built, for seven small records, so a compile-time array would gain nothing noticeable and would depend on copying `glm::vec4` in constant expressions. The check needs only the `width` fields of a table that is already `constexpr`.

A border is built the way the arrow is: a part of zero size at the hub, with its pieces placed straight up and the whole then turned by the angle. The line runs from the pivot to radius 420 and is 6 units wide. The peg is 16 units across and centred at radius 430, so it spans 422 to 438 and stays inside the frame, which runs from 420 to 440. Both pieces go through `AddShape`, whose shapes let the pointer pass, so they cannot take taps from a control.

There are seven sectors and therefore six borders, at the `from` of every sector but the first. The ends at -90 and 90 have no neighbour, so they get the frame alone. Drawing order matters too. The lines come after all the sectors, since otherwise the next fill would cover half of each line, and before the labels and the arrow. The six lines run together near the pivot, but the hub's disc, 110 across, is added later and covers that spot.

The claim caption is a second copy of the tuning. The comment beside it says that it names the sector under the arrow at rest, yet `CLAIM 5X` is a literal. If the middle became 6, the button would still offer 5 until something rewrote the label, which the panel probably does once the roulette swings. Building the caption from the first share gives `CLAIM 5X` for today's table and follows any later change to it.

Two colours are also written out more than once in the places I touch. The dark blue of the frame is used for the hub and now for the lines and the lower bar, and the faint white of an idle label is set both on the label and as `MultiplierInactiveColor`. If those last two drifted apart, a label would change shade after the arrow had first passed it. One constant for each keeps them equal, with the same values as now.

A test should build the screen and check that `Multipliers` holds seven entries with exactly the angles above, in that order, and that the claim button reads `CLAIM 5X`. It can then check that there are six border parts, turned to -50, -30, -10, 10, 30 and 50 degrees. How the lines look beside the labels is better judged by eye: a narrow sector has about 117 units of arc at the label radius, which probably leaves room for a two-character label at size 66.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -26,6 +28,13 @@
 namespace tt {
 namespace {
 
+// A kind of sector as it is tuned: how many degrees of the half disc one such sector takes.
+struct SectorShare {
+  int multiplier;
+  float width;
+  glm::vec4 fill;
+};
+
 // One sector of the roulette: arrow angles in degrees (0 points up, positive turns left), as
 // the panel reads them.
 struct SectorLook {
@@ -41,27 +50,59 @@
 constexpr glm::vec4 kRed = Rgb(225, 60, 75);
 constexpr glm::vec4 kGold = Rgb(255, 215, 60);
 constexpr glm::vec4 kClaimGreen = Rgb(60, 190, 80);
-
+// The roulette's frame, its hub and the lines between its sectors.
+constexpr glm::vec4 kFrame = Rgb(30, 36, 70);
+// A sector's label while the arrow is elsewhere.
+constexpr glm::vec4 kLabelIdle{1.0f, 1.0f, 1.0f, 0.85f};
+
+// The half disc ends this many degrees either side of straight up.
+constexpr float kDiscEnd = 90;
+
+// The middle sector, then its neighbours outwards; all but the middle stand on both sides.
 // The middle is narrow: the best multiplier is the hardest to stop on.
-constexpr std::array<SectorLook, 7> kSectors{{
-    {2, -90, -50, kBlue},
-    {3, -50, -30, kGreen},
-    {4, -30, -10, kOrange},
-    {5, -10, 10, kRed},
-    {4, 10, 30, kOrange},
-    {3, 30, 50, kGreen},
-    {2, 50, 90, kBlue},
+constexpr std::array<SectorShare, 4> kShares{{
+    {5, 20, kRed},
+    {4, 20, kOrange},
+    {3, 20, kGreen},
+    {2, 40, kBlue},
 }};
+
+// The degrees that the sectors of both sides and the middle take together.
+constexpr float TotalWidth() {
+  float degrees = kShares.front().width;
+  for (std::size_t i = 1; i < kShares.size(); ++i) degrees += kShares[i].width * 2;
+  return degrees;
+}
+static_assert(TotalWidth() == kDiscEnd * 2, "the sectors must fill the half disc exactly");
 
 // Canvas units: the disc's radius and where the labels sit on it.
 constexpr float kRadius = 420;
 constexpr float kLabelRadius = 335;
+// The frame around the disc, under its flat edge too.
+constexpr float kFrameWidth = 20;
+// Between two sectors: a line from the hub to the frame, and a peg on the frame at its end.
+constexpr float kBorderWidth = 6;
+constexpr float kPegSize = 16;
 // The arrow reaches into the outer sectors without touching the disc's flat edge; a swing
 // from one side to the other takes about a second.
 constexpr float kMaxAngle = 75;
 constexpr float kArrowSpeed = 150;
 // The title, the roulette and the buttons, in canvas units.
 constexpr glm::vec2 kContentSize{1080, 1400};
+
+// The sectors from the right end of the half disc to the left, each starting where the one
+// before it ends. The panel searches them in this order.
+std::vector<SectorLook> LayOutSectors() {
+  std::vector<SectorLook> sectors;
+  float from = -kDiscEnd;
+  const auto add = [&](const SectorShare& share) {
+    sectors.push_back({share.multiplier, from, from + share.width, share.fill});
+    from += share.width;
+  };
+  for (std::size_t i = kShares.size() - 1; i > 0; --i) add(kShares[i]);
+  for (const SectorShare& share : kShares) add(share);
+  return sectors;
+}
 
 // A share of a disc from `from` to `to` degrees, turning left from straight up.
 void AddSector(engine::Transform& hub, glm::vec2 size, float from, float to, glm::vec4 color) {
@@ -74,35 +115,56 @@
   sector.transform().SetLocalRotation(engine::Euler(0, 0, from));
 }
 
+// The border between two sectors at `angle` degrees, built straight up and then turned.
+void AddBorder(engine::Transform& hub, float angle) {
+  engine::GameObject& border = AddPart(hub, "Border", {0, 0}, {0, 0});
+  AddShape(AddPart(border.transform(), "Line", {0, kRadius / 2}, {kBorderWidth, kRadius}),
+           engine::UiSprite::None, kFrame);
+  AddShape(AddPart(border.transform(), "Peg", {0, kRadius + kFrameWidth / 2}, {kPegSize, kPegSize}),
+           engine::UiSprite::Circle, kGold);
+  border.transform().SetLocalRotation(engine::Euler(0, 0, angle));
+}
+
 engine::Text& AddSectorLabel(engine::World& world, engine::Transform& hub, const SectorLook& look) {
   const float middle = glm::radians((look.from + look.to) * 0.5f);
   const glm::vec2 at = glm::vec2(-std::sin(middle), std::cos(middle)) * kLabelRadius;
   engine::GameObject& label = AddPart(hub, "Label", at, {170, 110});
   engine::Text& text = AddLabel(world, label.transform(), "x" + std::to_string(look.multiplier), 66);
-  text.SetColor({1, 1, 1, 0.85f});
+  text.SetColor(kLabelIdle);
   return text;
+}
+
+// The half disc from back to front: its frame, the sectors, their borders, their labels.
+void BuildDisc(engine::World& world, engine::Transform& hub, WinGuiPanel& panel) {
+  constexpr float kFramedSize = (kRadius + kFrameWidth) * 2;
+  AddSector(hub, glm::vec2(kFramedSize), -kDiscEnd, kDiscEnd, kFrame);
+  AddShape(AddPart(hub, "Base", {0, -kFrameWidth / 2}, {kFramedSize, kFrameWidth}), engine::UiSprite::None, kFrame);
+
+  const std::vector<SectorLook> sectors = LayOutSectors();
+  for (const SectorLook& look : sectors)
+    AddSector(hub, glm::vec2(kRadius * 2), look.from, look.to, look.fill);
+  // The first sector starts at the disc's end, where there is no neighbour to part it from.
+  for (std::size_t i = 1; i < sectors.size(); ++i) AddBorder(hub, sectors[i].from);
+  for (const SectorLook& look : sectors)
+    panel.Multipliers.push_back({look.multiplier, {look.from, look.to}, AddSectorLabel(world, hub, look)});
 }
 
 // The half disc stands on its hub, the arrow's pivot.
 void BuildRoulette(engine::World& world, engine::Transform& parent, WinGuiPanel& panel) {
   engine::GameObject& hub = AddPart(parent, "Roulette", {0, 40}, {0, 0});
-  AddSector(hub.transform(), glm::vec2(kRadius * 2 + 40), -90, 90, Rgb(30, 36, 70));
-  for (const SectorLook& look : kSectors)
-    AddSector(hub.transform(), glm::vec2(kRadius * 2), look.from, look.to, look.fill);
-  for (const SectorLook& look : kSectors)
-    panel.Multipliers.push_back({look.multiplier, {look.from, look.to}, AddSectorLabel(world, hub.transform(), look)});
+  BuildDisc(world, hub.transform(), panel);
 
   engine::GameObject& arrow = AddPart(hub.transform(), "Arrow", {0, 0}, {0, 0});
   AddShape(AddPart(arrow.transform(), "Needle", {0, 120}, {26, 240}), engine::UiSprite::RoundedPanel,
              {1, 1, 1, 1})
       .SetCornerRadius(13);
   AddShape(AddPart(arrow.transform(), "Tip", {0, 240}, {100, 100}), engine::UiSprite::ArrowUp, {1, 1, 1, 1});
-  AddShape(AddPart(hub.transform(), "Hub", {0, 0}, {110, 110}), engine::UiSprite::Circle, Rgb(30, 36, 70));
+  AddShape(AddPart(hub.transform(), "Hub", {0, 0}, {110, 110}), engine::UiSprite::Circle, kFrame);
   panel.Arrow = arrow;
   panel.MaxAngle = kMaxAngle;
   panel.ArrowSpeed = kArrowSpeed;
   panel.MultiplierActiveColor = kGold;
-  panel.MultiplierInactiveColor = {1, 1, 1, 0.85f};
+  panel.MultiplierInactiveColor = kLabelIdle;
 }
 
 engine::Text& ButtonLabel(engine::Button& button) {
@@ -114,7 +176,8 @@
 // The claim button with its mark of a rewarded ad: a play sign in a badge at its left.
 engine::Button& BuildClaimButton(engine::GameObject& parent) {
   // Named for the sector under the arrow at rest, so a first win with no ad ready reads true.
-  engine::Button& button = BuildUiButton(parent, "RvButton", {0, -260}, "CLAIM 5X",
+  const std::string caption = "CLAIM " + std::to_string(kShares.front().multiplier) + "X";
+  engine::Button& button = BuildUiButton(parent, "RvButton", {0, -260}, caption,
                                          {.size = {760, 190}, .fill = kClaimGreen, .ink = {1, 1, 1, 1}, .fontSize = 84});
   GreyWhenUnavailable(button, kClaimGreen);
   engine::GameObject& badge = AddPart(button.transform(), "AdMark", {-290, 0}, {120, 90});
